The product form tests check the text that a stored price is shown as, but they stop there. Nothing confirms that this text is read back to the same price on a save, so a reading mistake could change prices unnoticed. Please cover the way back: prices saved untouched, typed prices, tax rate, conversion factor, quantities and expiry days reaching the product, and text that must not be read as a number. Also cover which opening stock a save records, including when the box is not ticked. The form's behaviour must stay as it is.

ProductForm holds its fields as text, and the comment at the top of the tests describes both directions: a stored product becomes text when the form opens, and applyTo parses that text back into a product. The price loop covers only the first direction. It builds a form from a stored price, compares form.sellingPrice and form.costPrice with the expected text, and ends there. The way back is where a typed or untouched number becomes the value that is kept, so a mistake there costs more than a badly formatted field.

A concrete input shows the gap. For a stored price of 12.3456, the present loop expects the text "12.3456" in both price fields and is then satisfied. Suppose applyTo rounded to cents while parsing: the save would write 12.35, and this loop would still pass, because it never calls applyTo. With the way back included, the same row expects written.sellingPrice and written.costPrice to be 12.3456, so the rounded 12.35 fails on that row.

I extend the loop instead of writing a second price test, because the five prices there are already chosen for this question. They include a whole number, a price with one decimal and values with more than two decimals. The form is written into a fresh Product, not into a copy of stored. This matters: a copy would already carry the right price, so an applyTo that forgot the field would pass. A fresh Product starts both prices at 0, and none of the five prices is 0.

The loop handles the two prices, but the form has other numeric fields, and each is parsed from its own text. I therefore want one test that types a distinct value into several fields and looks at the product afterwards. Distinct values are the point: if the low stock alert were written from the minimum order text, equal inputs would hide it, whereas 2.5 and 6 do not. The selling price is typed as " 149.95 ", with blanks on both sides, because the header says that blanks around a number are ignored.

Two fields in that test need their context. The conversion factor only applies together with a secondary unit, so the test sets "box" before it expects 24. The expiry days only matter for a perishable product, so perishable is switched on before the test expects 14. Without these settings I would be testing a rule about unused fields, which is a different question. The vendor name goes in as applyTo's second argument and should arrive in written.vendor, so it belongs in the same test.

The two readers, parseProductFormDecimal and parseProductFormWholeNumber, are declared in the form's header, so they can be checked directly. That is better than reaching every odd text through validate, where a refusal appears as a message and an accepted text does not reveal its number. A direct check separates three outcomes: the right number, the wrong number and no number. The header promises that a decimal is none unless it reads as a finite number, and that a whole number is an optional sign and digits only.

The texts that must be refused are the interesting ones. A lenient reader in the style of strtod takes "5x" as 5 and "1.2.3" as 1.2, which would silently store something the user did not type. The table expects no value for either. It also expects none for an empty text, a blank one, "abc", "inf" and "nan". The last two deserve their rows because common library functions do read them as doubles, although neither is finite.

For whole numbers the key case is "2.5". A reader that stops at the first character that is not a digit would return 2, and the days typed would be shortened without a word. The table expects no value. It does expect -1 for "-1", because the reader accepts a sign, and deciding whether a negative number is allowed is a job for validation. I leave out a leading plus: the header's wording probably admits it, but no field depends on it and I do not want to rest a check on a guess.

Opening stock is the other number that a save records. The header describes openingStock as none when the box is unticked or the quantity is not above 0. The new test fills in the quantity and unit cost first and asks while addOpeningStock is still false, so the missing tick is the only reason for an empty result. After ticking, it expects the quantity 5 and the typed unit cost 9.75. The cost price is set to 12.5 on purpose, so that taking the wrong field would show.

The same test then sets the quantity to "0" and to "-2", and expects no opening stock for either. Zero is the boundary: a comparison that used "not below 0" instead of "above 0" would record an empty entry, and only the "0" case would reveal it. I check this on openingStock itself, even though validation also refuses a quantity of 0, because the two are separate functions and a screen might call them in a different order from the one I expect.

In the table of field rules I add two rows next to the existing opening quantity cases. One leaves "abc" as the quantity while no opening stock is added, and expects no error. The other ticks the box and types " 5 ", and again expects none. Both follow the neighbouring rows in form and use the opening selector already there. The comment above the table lists texts that pass because their field does not apply, so it has to mention the new example as well.

What remains is small. The whole-number table uses int64_t, so I include cstdint directly instead of relying on another header, and the opening comment should mention the reading of numbers and the recorded opening stock. For the doubles in products I use EXPECT_DOUBLE_EQ, which still catches any rounding to cents in these values. All expectations come from the header's contract and the checks already present. They therefore should hold for the program as it is, but the whole suite still has to be run to confirm that.

@@ -3,11 +3,12 @@
  * form holds its fields as text: a stored product is turned into text when the form opens,
  * validate judges that text, and applyTo parses it back into a product. applyEditedProductFields
  * then carries the edits over to the product as it is stored by that time. The remaining checks
- * cover the choices and suggestions offered while typing, and the fields that change along with
- * another one.
+ * cover the reading of typed numbers, the choices and suggestions offered while typing, the fields
+ * that change along with another one, and the opening stock that a save records.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -62,7 +63,8 @@
   // cost, minimum order and low stock alert may be empty. Some fields are checked only when they
   // apply: the conversion factor once a secondary unit is set, the expiry days on a perishable
   // product, and the opening quantity when opening stock is added. "abc" as a factor without a
-  // unit therefore passes, and so does "x" as days on a product that is not perishable.
+  // unit therefore passes, and so do "x" as days on a product that is not perishable and "abc" as
+  // an opening quantity while no opening stock is added.
   const std::vector<Case> cases{
       {"blank name", [](ProductForm& f) { f.name = "   "; }, name, required},
       {"blank SKU", [](ProductForm& f) { f.sku = "  "; }, sku, required},
@@ -116,6 +118,8 @@
       {"opening 0", [](ProductForm& f) { f.addOpeningStock = true; f.openingQuantity = "0"; }, opening, aboveZero},
       {"opening abc", [](ProductForm& f) { f.addOpeningStock = true; f.openingQuantity = "abc"; }, opening, aboveZero},
       {"opening 5", [](ProductForm& f) { f.addOpeningStock = true; f.openingQuantity = "5"; }, opening, std::nullopt},
+      {"opening in blanks", [](ProductForm& f) { f.addOpeningStock = true; f.openingQuantity = " 5 "; }, opening, std::nullopt},
+      {"opening off", [](ProductForm& f) { f.openingQuantity = "abc"; }, opening, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,6 +148,12 @@
     ProductForm form(stored);
     EXPECT_EQ(form.sellingPrice, text) << price;
     EXPECT_EQ(form.costPrice, text) << price;
+    // Saving the untouched form gives the same price back. The product written to starts with
+    // prices of 0, so the values found in it can only come from the form.
+    Product written;
+    form.applyTo(written, std::nullopt);
+    EXPECT_DOUBLE_EQ(written.sellingPrice, price);
+    EXPECT_DOUBLE_EQ(written.costPrice, price);
   }
 }
 
@@ -190,6 +200,50 @@
   EXPECT_EQ(written.barcode, std::optional<std::string>("999"));
 }
 
+TEST(ProductFormTest, TypedNumbersReachTheProduct) {
+  // Every number differs from the others, so one written to the wrong field shows.
+  ProductForm form = validNewProductForm();
+  form.sellingPrice = " 149.95 ";
+  form.costPrice = "98.125";
+  form.taxRate = "13.5";
+  form.secondaryUnit = "box";
+  form.conversionFactor = "24";
+  form.minOrderQty = "2.5";
+  form.lowStockAlert = "6";
+  form.perishable = true;
+  form.expiryAlertDays = "14";
+  Product written;
+  form.applyTo(written, std::string("Main vendor"));
+  EXPECT_DOUBLE_EQ(written.sellingPrice, 149.95);
+  EXPECT_DOUBLE_EQ(written.costPrice, 98.125);
+  EXPECT_EQ(written.taxRate, std::optional<double>(13.5));
+  EXPECT_EQ(written.secondaryUnit, std::optional<std::string>("box"));
+  EXPECT_EQ(written.conversionFactor, std::optional<double>(24));
+  EXPECT_DOUBLE_EQ(written.minOrderQty, 2.5);
+  EXPECT_DOUBLE_EQ(written.lowStockAlert, 6);
+  EXPECT_TRUE(written.isPerishable);
+  EXPECT_EQ(written.expiryAlertDays, 14);
+  EXPECT_EQ(written.vendor, std::optional<std::string>("Main vendor"));
+}
+
+TEST(ProductFormTest, TypedTextIsReadAsAWholeOrNotAtAll) {
+  // A text that only starts with a number gives no value, not the number it starts with.
+  const std::vector<std::pair<std::string, std::optional<double>>> decimals{
+      {"12.5", 12.5},         {" 7 ", 7.0},           {"-0.5", -0.5},        {"0", 0.0},
+      {"", std::nullopt},     {"  ", std::nullopt},   {"abc", std::nullopt}, {"5x", std::nullopt},
+      {"1.2.3", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}};
+  for (const auto& [text, value] : decimals) {
+    EXPECT_EQ(parseProductFormDecimal(text), value) << "'" << text << "'";
+  }
+  // The sign is read here; whether a negative number is allowed is for validate to say.
+  const std::vector<std::pair<std::string, std::optional<int64_t>>> wholeNumbers{
+      {"30", 30},         {" 0 ", 0},           {"-1", -1},
+      {"", std::nullopt}, {"2.5", std::nullopt}, {"5x", std::nullopt}};
+  for (const auto& [text, value] : wholeNumbers) {
+    EXPECT_EQ(parseProductFormWholeNumber(text), value) << "'" << text << "'";
+  }
+}
+
 TEST(ProductFormTest, EditsMergeIntoTheProductStoredNow) {
   Product opened;
   opened.name = "Tea";
@@ -211,6 +265,23 @@
   EXPECT_DOUBLE_EQ(stored.stockValue, 77);
 }
 
+TEST(ProductFormTest, OpeningStockNeedsTheTickAndAQuantityAboveZero) {
+  ProductForm form = validNewProductForm();
+  form.costPrice = "12.5";
+  form.openingQuantity = "5";
+  form.openingUnitCost = "9.75";
+  EXPECT_FALSE(form.openingStock().has_value());  // filled in, but the box is not ticked
+  form.addOpeningStock = true;
+  const auto recorded = form.openingStock();
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_DOUBLE_EQ(recorded->quantity, 5);
+  EXPECT_DOUBLE_EQ(recorded->unitCost, 9.75);  // the typed unit cost, not the cost price
+  for (const char* quantity : {"0", "-2"}) {
+    form.openingQuantity = quantity;
+    EXPECT_FALSE(form.openingStock().has_value()) << quantity;
+  }
+}
+
 TEST(ProductFormTest, MenusSuggestionsAndMirrors) {
   // The built-in units keep their places at the front. "kg" is already among them and is not
   // repeated, and "sack", given twice, is appended once.
